The engine table tests mostly compare one generated table with another. State actions and gotos are not compared with what the grammar file yields, and a rule's length and left-hand side are compared only with a second generated list. If the checked-in tables are stale or wrong in the same way throughout, these tests still pass and the parser accepts the wrong language. The tests should check the actions, gotos, action and goto lists, rule lengths, left-hand sides and the symbol each state is entered on against a fresh construction from the grammar.

These tests exist so that the tables the engine runs on can be trusted. The helper that ends in `return g;` already gives me an independent source, because it returns a `lalrgen::Generated` built from the grammar text. That structure carries the grammar, the automaton and the settled parse table. The tests that deal with states make no use of the last two.

The gap is easiest to see in the rule test. It compares `yyrule[r].len` with `yyr[r].len` and `yyrule[r].lhs` with `-yyr[r].sym`, although the production `p` for the same rule is at hand. Both sides of those two comparisons come from the generated tables. The `leftrec` check next to them does look at `p`, so the length and the left-hand side are the odd ones out.

As an example, suppose some rule has three right-hand symbols in the grammar, but both `yyrule[r].len` and `yyr[r].len` hold 2. The present length check compares 2 with 2 and passes, and the engine would probably pop one entry too few. With the additional comparison against `p.Rhs.size()`, 2 is compared with 3 and the rule is reported. For the left-hand side I compare with the number the grammar assigns, negated in the same way as `yyr[r].sym` is. I keep the existing comparisons, since they still tie the two tables together.

Actions have the same weakness on a larger scale. `FoldedActionsAreTheDefaultReductionOrTheIndexedAction` reads `yyunfold` and, as its name says, holds it to the default reduction or the indexed action, which are generated data too. For each state I therefore build the row that the fresh parse table implies. Every column starts as `yynoaction`, or as the negated `DefaultReduction` when the state has one, and each `ActionEntry` then goes into the column that `yyacol` gives its token. Comparing the whole row catches a missing action as well as an extra one.

Suppose a state should shift to state 12 on a token whose column is 5, while the generated tables say 13 throughout. A check among those tables sees 13 on both sides. The new row has 12 in column 5, so the comparison with `yyunfold` fails and names the state and the column. If the fresh construction has no action there, the row holds `yynoaction` and a stray 13 is caught as well.

I compare against `yyunfold` and not `yyaidx`, because the unfolded table has a clear meaning for a state that reduces by default: the reduction stands in each column. What the indexed table holds for such a state is less certain, and I do not want to pin that down by guesswork. The default itself is checked separately through `yyd`, which uses negative numbers for reductions like the other actions.

Columns need some care of their own. The layout header promises one column for each token that some state acts on, and column 0 for every other token. If two tokens shared a column, one entry could overwrite the other in my expected row, and the resulting failure would be confusing. I therefore record which token owns each column, fail as soon as a second token claims it, and finally check that the owned columns plus column 0 add up to `yyncols`. The bounds are asserted before the row is written, so that a bad column fails the test and does not corrupt memory.

Gotos get the same treatment, with -1 for a nonterminal on which the state has no goto. The column is the negated nonterminal number, which runs from 1 to `yynnonterms`. The header calls column 0 unused, so the comparison starts at 1 and makes no claim about what column 0 contains. Accidental use of column 0 is still ruled out, because the column of each goto is asserted to be above 0.

The lists `yya` and `yyg` deserve a direct check as well, since the entry test relies on them. I collect the distinct pairs of symbol and action, or symbol and target, from the fresh table and from each list, and compare the sets. An entry-by-entry comparison in state order would be stricter, but it would also fix an ordering and a repetition count that I would still have to confirm. The sets show whether a pair is absent from a list or does not belong there, while the row comparisons cover which state each action or goto belongs to.

The test that every state is entered on one symbol proves consistency within the lists, but it does not show that the symbol is the right one. The automaton can answer that: in any state other than the initial one, the symbol before the dot of each kernel item is the symbol the state was entered on. For each target in `enteredOn` I translate that symbol into its table number and compare. Only states that the lists actually enter are visited, so a state whose incoming shifts were all settled away by precedence does not cause a false failure.

All of these checks need the same translation from a grammar symbol to the number in the tables: the token for a terminal, and the negative number for a nonterminal. `entry.Symbol` is an index into the grammar's symbols, so comparing it directly with `yya[k].sym` would be wrong. One small helper keeps that rule in a single place and uses `NonterminalNumber`, which is documented as the number written to the tables.

The row checks assume that the written tables keep the construction's state numbers. This is probably so, since lalrgen writes them from the same structure and state 0 is initial in both. The number of states is asserted first, so if the grammar has changed without the tables being regenerated, the usual result is one clear failure. A grammar that cannot be read also stops there, because the fresh table then most likely has no states. Nothing outside the tests changes, and the engine and generator keep their behaviour.

@@ -5,7 +5,10 @@
 #include <cstdint>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "compiler/parse_table_layout.h"
 #include "tools/lalrgen/generator.h"
@@ -31,6 +34,12 @@
   return g;
 }
 
+// The number the tables give a grammar symbol: the token of a terminal, a
+// negative number for a nonterminal.
+int TableNumber(const lalrgen::Grammar& grammar, int symbol) {
+  return grammar.IsTerminal(symbol) ? grammar.Symbols[symbol].Token : grammar.NonterminalNumber(symbol);
+}
+
 TEST(EngineTables, FoldedActionsAreTheDefaultReductionOrTheIndexedAction) {
   for (int state = 0; state < yynstates; ++state)
     for (int c = 0; c < yyncols; ++c) {
@@ -40,6 +49,46 @@
       else
         ASSERT_EQ(folded, yyaidx[state * yyncols + c]) << "state " << state << ", column " << c;
     }
+}
+
+TEST(EngineTables, ActionsMatchTheGrammar) {
+  const lalrgen::Generated g = QuarnGrammar();
+  ASSERT_EQ(static_cast<int>(g.Table.States.size()), yynstates);
+  std::map<int, int> tokenOf;  // column -> the one token it stands for
+  for (int state = 0; state < yynstates; ++state) {
+    const lalrgen::StateTable& table = g.Table.States[state];
+    ASSERT_EQ(yyd[state], -table.DefaultReduction) << "state " << state;
+    std::vector<int> row(yyncols, table.DefaultReduction != 0 ? -table.DefaultReduction : yynoaction);
+    for (const lalrgen::ActionEntry& entry : table.Actions) {
+      const int token = TableNumber(g.TheGrammar, entry.Symbol);
+      const int column = yyacol[token];
+      ASSERT_GT(column, 0) << "token " << token;
+      ASSERT_LT(column, yyncols) << "token " << token;
+      auto [at, fresh] = tokenOf.emplace(column, token);
+      ASSERT_TRUE(fresh || at->second == token) << "column " << column << " for " << token << " and " << at->second;
+      row[column] = entry.Act;
+    }
+    for (int c = 0; c < yyncols; ++c)
+      ASSERT_EQ(yyunfold[state * yyncols + c], row[c]) << "state " << state << ", column " << c;
+  }
+  // Column 0 is for the tokens no state acts on.
+  EXPECT_EQ(static_cast<int>(tokenOf.size()) + 1, yyncols);
+}
+
+TEST(EngineTables, GotosMatchTheGrammar) {
+  const lalrgen::Generated g = QuarnGrammar();
+  ASSERT_EQ(static_cast<int>(g.Table.States.size()), yynstates);
+  for (int state = 0; state < yynstates; ++state) {
+    std::vector<int> row(yynnonterms + 1, -1);
+    for (const lalrgen::GotoEntry& entry : g.Table.States[state].Gotos) {
+      const int column = -TableNumber(g.TheGrammar, entry.Symbol);
+      ASSERT_GT(column, 0) << "state " << state;
+      ASSERT_LE(column, yynnonterms) << "state " << state;
+      row[column] = entry.Target;
+    }
+    for (int n = 1; n <= yynnonterms; ++n)  // column 0 is unused
+      ASSERT_EQ(yygidx[state * (yynnonterms + 1) + n], row[n]) << "state " << state << ", nonterminal " << n;
+  }
 }
 
 // The state a place stands for, checking that the place is that state's.
@@ -86,6 +135,8 @@
     const lalrgen::Production& p = grammar.Productions[r];
     EXPECT_EQ(yyrule[r].len, yyr[r].len) << "rule " << r;
     EXPECT_EQ(yyrule[r].lhs, -yyr[r].sym) << "rule " << r;
+    EXPECT_EQ(yyrule[r].len, static_cast<int>(p.Rhs.size())) << "rule " << r;
+    EXPECT_EQ(yyrule[r].lhs, -TableNumber(grammar, p.Lhs)) << "rule " << r;
     EXPECT_EQ(yyrule[r].leftrec, !p.Rhs.empty() && p.Rhs[0] == p.Lhs) << "rule " << r;
     EXPECT_EQ(yyrule[r].acts, !p.Action.empty()) << "rule " << r;
     const bool passesFirst = p.Rhs.size() == 1 && p.Action == "Pass" && p.ActionArgs == "1";
@@ -94,6 +145,24 @@
   }
   // unit, stmt, decl_list, expr from var_ref, ...: the shortcut is in use.
   EXPECT_GT(keeps, 0);
+}
+
+// Compared as sets of (symbol, action) and (symbol, target); the tests of the
+// rows check which state each entry belongs to.
+TEST(EngineTables, ListsHoldTheEntriesOfTheGrammar) {
+  const lalrgen::Generated g = QuarnGrammar();
+  std::set<std::pair<int, int>> actions, gotos;
+  for (const lalrgen::StateTable& table : g.Table.States) {
+    for (const lalrgen::ActionEntry& entry : table.Actions)
+      actions.emplace(TableNumber(g.TheGrammar, entry.Symbol), entry.Act);
+    for (const lalrgen::GotoEntry& entry : table.Gotos)
+      gotos.emplace(TableNumber(g.TheGrammar, entry.Symbol), entry.Target);
+  }
+  std::set<std::pair<int, int>> listedActions, listedGotos;
+  for (int k = 1; k <= yynacts; ++k) listedActions.emplace(yya[k].sym, yya[k].act);
+  for (int k = 1; k <= yyngotos; ++k) listedGotos.emplace(yyg[k].sym, yyg[k].act);
+  EXPECT_EQ(listedActions, actions);
+  EXPECT_EQ(listedGotos, gotos);
 }
 
 // The engine checks for a reduction that rebuilds its first popped entry only
@@ -110,6 +179,16 @@
     if (yya[k].act > 0) enter(yya[k].act, yya[k].sym);
   for (int k = 1; k <= yyngotos; ++k) enter(yyg[k].act, yyg[k].sym);
   EXPECT_EQ(enteredOn.count(0), 0u);
+  // It is the symbol before the dot in the state's kernel items.
+  const lalrgen::Generated g = QuarnGrammar();
+  for (const auto& [state, symbol] : enteredOn) {
+    ASSERT_LT(state, static_cast<int>(g.TheAutomaton.States.size()));
+    for (const lalrgen::Item& item : g.TheAutomaton.States[state].Kernel) {
+      ASSERT_GT(item.Dot, 0) << "state " << state;
+      const int before = g.TheGrammar.Productions[item.Production].Rhs[item.Dot - 1];
+      EXPECT_EQ(symbol, TableNumber(g.TheGrammar, before)) << "state " << state;
+    }
+  }
 }
 
 }  // namespace
